The send tests never use hexadecimal input, so a fault in reading it would go unnoticed. Cover a hexadecimal send, and the same text sent again after a confirmed switch from decimal to hexadecimal, checking the exact bytes the port receives.

The input format lives in opt2, where 0 is string, 1 is decimal and 2 is hexadecimal, and ApplyStartupDefaults sets it before the window is built. The string case has its own test, StringFormatSendsLineBreaksAsCrLf, and the next test refuses 300 as too large for a byte. Neither sets opt2 to 2, so the hexadecimal format can break without these checks failing.

I want two cases because they can fail separately. The first sets opt2 to 2 and sends "1A 2B" with one click. The second keeps the text "10" unchanged and changes only the format between two clicks, setting FrameDirty as a confirmed dialog does. A click that reuses the frame built from the decimal reading fails the second case, even if hexadecimal parsing itself is right. Opening the real send-mode dialog would also work, but it would bring the dialog's own behaviour into a test about the send path, so I set the shared fields directly.

The expected bytes follow from the default frame: start byte 00, a count byte, the data, an XOR check byte and FF. With "10" read as decimal, the port gets 00 01 0A 0B FF, because 01^0A is 0B. Read as hexadecimal, the same text gives 00 01 10 11 FF. For "1A 2B" the count is 2 and the check byte is 02^1A^2B, which is 33, so the port gets 00 02 1A 2B 33 FF. The text "10" suits the second case because it is valid in both formats and yields different bytes, whereas "7" would give the same frame twice.

I compare the port's output rather than the send view, because the view's text also depends on the display mode, which is a separate choice. Both cases assert the number of writes before they index into outputs(), so a missing write fails cleanly. Hexadecimal values too large for a byte stay out of these cases, since how the parser treats them still has to be checked.

@@ -95,6 +95,19 @@
     EXPECT_EQ(sendView(), "   0 3 1 2 3 3 255\r\n   0 3 1 2 3 3 255");
 }
 
+TEST_F(SendCycle, ChangedInputFormatRereadsTheSameText)
+{
+    typeSend("10");
+    clickSend();
+    Shared().opt2 = 2; // hexadecimal, as the send-mode dialog's OK leaves it
+    Shared().FrameDirty = true;
+    clickSend();
+    ASSERT_EQ(port->outputs().size(), 2u);
+    // The check bytes are 01^0A = 0B for decimal 10 and 01^10 = 11 for hexadecimal 10.
+    EXPECT_EQ(port->outputs()[0], (ByteList{0x00, 0x01, 0x0A, 0x0B, 0xFF}));
+    EXPECT_EQ(port->outputs()[1], (ByteList{0x00, 0x01, 0x10, 0x11, 0xFF}));
+}
+
 TEST_F(SendCycle, StringFormatSendsLineBreaksAsCrLf)
 {
     // With opt2 at 0 the text is taken as characters: A and T become 41 54 and the line break goes
@@ -106,6 +119,16 @@
     ASSERT_EQ(port->outputs().size(), 1u);
     EXPECT_EQ(port->outputs()[0], (ByteList{0x00, 0x04, 0x41, 0x54, 0x0D, 0x0A,
                                             0x04 ^ 0x41 ^ 0x54 ^ 0x0D ^ 0x0A, 0xFF}));
+}
+
+TEST_F(SendCycle, HexFormatSendsTheTypedByteValues)
+{
+    // With opt2 at 2 the text is read as hexadecimal bytes; the check byte is 02^1A^2B = 33.
+    Shared().opt2 = 2;
+    typeSend("1A 2B");
+    clickSend();
+    ASSERT_EQ(port->outputs().size(), 1u);
+    EXPECT_EQ(port->outputs()[0], (ByteList{0x00, 0x02, 0x1A, 0x2B, 0x33, 0xFF}));
 }
 
 TEST_F(SendCycle, ParseFailureSendsNothingAndRetriesNextClick)
